Inline share links under `#s=` often stop opening once another program has handled them. A payload whose characters were percent-escaped on the way is refused, although the older `#share=` form accepts the same treatment. A payload broken by a space or line break opens or fails depending on how many characters it happens to have. Both should open as the untouched link would, with escaped white space treated like plain white space. Short ids must still be recognised only when spelled exactly, malformed escapes must still give no result, and older links must read as they do today.

The two link forms take different routes to the same base64 step. `decodeLegacy` runs the text through `percentDecodeStrict` first, so an escaped payload is restored before it is decoded. `decodeCurrent` has no such step: it maps `-` and `_` to `+` and `/`, pads, and decodes. A `%` is outside the base64 alphabet, so one escaped character in a `#s=` payload makes the whole link unreadable. What `encodeScene` produces needs no escaping, but a program that escapes `-`, `_` or added padding is enough to lose the scene.

The white space problem is less obvious, because there is already code meant to handle it. `base64URLDecode` counts the characters that are not white space and pads from that count, which fits `base64Decode`, since that function skips white space. However, `decodeCurrent` has already appended padding of its own, computed from `t.size()`, and that size includes the white space. The two calculations agree on clean text and can disagree as soon as a line break is present.

A small example shows it. `WyBd` is base64 for `[ ]`, an empty scene. With `#s=WyBd` followed by one newline, `t.size()` is 5, so three `=` are appended. `base64URLDecode` then counts seven significant characters and appends a fourth `=`, and strict decoding refuses more than two. Yet `#s=W10` followed by one newline works today: the size is 4, nothing is appended at first, and the second step adds the single `=` that is needed. So whether a wrapped link opens depends on its length, which no user could predict.

With one padding step that counts only significant characters, `WyBd` plus a newline has a count of 4, needs no padding and gives the empty list. For escapes, take `#s=W10%3D`. Today the text gets two `=` appended and is refused because of the `%`. After unescaping it is `W10=`, which has four significant characters and decodes to `[]`.

The two repairs belong together. Escaping a wrapped link turns its line break into `%0A`, and unescaping that brings back exactly the white space that the first padding step miscounts. If I only added `percentDecodeStrict` to `decodeCurrent`, such links would still fail at some lengths. The order therefore has to be: unescape, translate the alphabet, count, pad, decode.

I could write that sequence out in `decodeCurrent` and leave `decodeLegacy` alone, but then the unescaping and its UTF-8 check would exist twice. Instead I turn `base64URLDecode` into `payloadBytes`, which does the whole sequence for both forms and takes the alphabet as an argument. The old name was misleading anyway, because the function decodes the standard alphabet. The alphabet has to be an explicit choice: translating `-` and `_` unconditionally would make `#share=` accept payloads that it refuses today, and nobody needs that. `Alphabet::standard` keeps the older form exactly as strict as it is.

I also considered switching to `Base64Decoding::forgiving`, which allows the padding to be left out. The comment on the present function explains why decoding is strict: a text such as `A===` must be refused and not read as no bytes. Strict decoding with one correct padding step solves the problem without reopening that question, so I keep the strict mode and the early refusal when the count is one past a multiple of four.

Short ids need care. `isShortId(rest)` runs on the text as it arrives, and I leave it there, before any unescaping. The share-link fuzzer treats a short id as broken unless the hash is exactly the prefix followed by the id, so normalising first and then testing for an id would violate that. An id with an escaped letter therefore goes on to the payload route, where it will almost certainly fail to be an element array. Letters and digits have no reason to be escaped, so I accept that.

Nothing that `#s=` opens today is lost. Text with a `%` never decoded before, so unescaping cannot change an accepted link. Without white space, the size and the significant count are equal, so the single padding step gives the same text as before. With white space, any total padding that strict decoding accepted was at most two and completed a multiple of four, which is precisely what the single step computes. The older form runs the same operations in the same order as now.

Tests should pin `#s=W10%3D` and `#s=WyBd` with a trailing newline, a trailing `%0A` and a space in the middle, all giving an empty list. A real `encodeScene` payload should survive having its `-` and `_` escaped, and also having a line break inserted at several different positions. On the refusing side, I would check a truncated escape such as `#s=W10%3`, a lone `#s=A`, and a `#share=` payload containing `-`, so that the alphabets stay separate.

@@ -18,16 +18,33 @@
 
 bool isSkippedWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Standard base64, padded here when short of a multiple of four. A length one past a multiple of
+// The alphabet an inline payload is written in: standard for the older form, URL for the current.
+enum class Alphabet { standard, url };
+
+// Rewrites the "-" and "_" of the URL alphabet as "+" and "/"; every other character stays.
+void toStandardAlphabet(std::string& text) {
+    for (char& c : text) {
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
+    }
+}
+
+// The bytes of an inline payload as a link carries it. Programs that pass links on may escape
+// characters or break lines, so percent escapes are decoded first and white space, escaped or
+// not, does not count towards the length.
+// The base64 is padded here when short of a multiple of four. A length one past a multiple of
 // four cannot be base64, and the decoding is strict so that padding cannot hide it: "A===" is
 // refused, not read as no bytes.
-std::optional<Bytes> base64URLDecode(std::string_view text) {
+std::optional<Bytes> payloadBytes(std::string_view text, Alphabet alphabet) {
+    auto unescaped = percentDecodeStrict(text);
+    if (!unescaped || !isValidUTF8(*unescaped)) return std::nullopt;
+    std::string& base64 = *unescaped;
+    if (alphabet == Alphabet::url) toStandardAlphabet(base64);
     std::size_t n = 0;
-    for (char c : text) n += !isSkippedWhiteSpace(c);
+    for (char c : base64) n += !isSkippedWhiteSpace(c);
     if (n % 4 == 1) return std::nullopt;
-    std::string padded(text);
-    padded.append((4 - n % 4) % 4, '=');
-    return base64Decode(padded, Base64Decoding::strict);
+    base64.append((4 - n % 4) % 4, '=');
+    return base64Decode(base64, Base64Decoding::strict);
 }
 
 bool isGzipMember(const Bytes& bytes) { return bytes.size() > 2 && bytes[0] == 0x1F && bytes[1] == 0x8B; }
@@ -50,15 +67,10 @@
     return elementsOfJSON(*text);
 }
 
+// A short id counts only as it stands: one with escapes or white space in it is read as a payload.
 std::optional<Payload> decodeCurrent(std::string_view rest) {
     if (isShortId(rest)) return Payload::shortId(std::string(rest));
-    std::string t(rest);
-    for (char& c : t) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    t.append((4 - t.size() % 4) % 4, '=');
-    const auto bytes = base64URLDecode(t);
+    const auto bytes = payloadBytes(rest, Alphabet::url);
     if (!bytes) return std::nullopt;
     auto list = decodePayloadBytes(*bytes);
     if (!list) return std::nullopt;
@@ -66,9 +78,7 @@
 }
 
 std::optional<Payload> decodeLegacy(std::string_view rest) {
-    const auto unescaped = percentDecodeStrict(rest);
-    if (!unescaped || !isValidUTF8(*unescaped)) return std::nullopt;
-    const auto bytes = base64URLDecode(*unescaped);
+    const auto bytes = payloadBytes(rest, Alphabet::standard);
     if (!bytes) return std::nullopt;
     std::optional<std::vector<Element>> list;
     if (isGzipMember(*bytes)) {
